The screen text tests mostly check ordinary values and leave several edges open. The time-of-day check uses a single winter afternoon, and the sitting bar is measured at one strip width. Please cover the hour after midnight, the hour after noon and summer time. Also cover ids with no dot or with stray dots, an installed application without an id, durations at minute and hour boundaries, colours beyond the palette, a sitting with no stretches, stretches without time, and strips too narrow for their pieces. Existing expectations must stay, because these edges are where a wrong label or width would slip through.

The time check builds one instant inside the test body, 13:05:42 UTC on 10 January 2025, and formats it for Berlin in two locales. Its data rows carry just a locale and an expected text, so no row can ask about another moment. That is the main obstacle: the interesting cases for a clock are other times of day and other seasons, and the present shape of the test has no room for them.

The remedy is to make the instant a column like the locale. The existing January afternoon becomes a named value in the data function, and the German and US English rows keep their expected texts, "14:05" and "2:05 PM" with the narrow no-break space. I prefer this to a second test function per moment, because the call to `engineTime` and the blank normalisation would otherwise be written out several times.

Midnight is the first moment worth having. 23:05:42 UTC on 10 January is 00:05:42 on the following day in Berlin. A 24-hour clock has to keep both zeros and read "00:05", while the 12-hour clock has to read "12:05 AM" and not "0:05 AM". The conversion also crosses a date boundary here, and since the function promises no date, nothing of that may appear in the text.

The hour after noon is the twin of that case. 11:05:42 UTC is 12:05:42 in Berlin, and US English writes it as "12:05 PM". A formatter that takes the hour modulo 12 without mapping zero back to 12 fails on both rows, yet passes the present afternoon row, because 14 modulo 12 is simply 2.

Summer time needs just one row. The same 13:05:42 UTC on 10 July is 15:05:42 in Berlin, since the offset is then two hours. A conversion that applies a fixed one-hour offset gives "14:05" for both seasons, so the January row alone cannot tell it from a correct one. One German row is enough, because the locale has no part in the offset.

For application names, the rule beside the present rows is that an id with no usable part comes back whole. The neighbouring forms deserve the same attention. An id with no dot, "notes", is itself the last part. ".Notes" has an empty first part, and "com.example..." ends in several empty parts, so code that passes over a single empty part and then stops would return a blank label for it.

Two further rows concern the entry's name. With an empty id and the name "Terminal", the name must still win, because the header says the desktop entry's name is used when there is one. With the name "Notes 2.0", the text must come back untouched: splitting at dots belongs to the id, and a mistaken split of the name would show "0". I leave out names made of blanks, since nothing I know of the contract says whether they count as names.

The duration rows at the end of that table, 5400 s and 37000 s, both lie well inside the hours form. The header describes whole minutes below an hour and hours with minutes from there on, so the values worth pinning are the ones next to a change. 0 s should read "0", and 60 s should read "1" as soon as the first minute is full.

Above the hour, 3659 s is one hour and 59 seconds and must still read "1:00", while 3660 s reads "1:01" and shows the leading zero with a minute that is not itself zero. 7199 s gives "1:59" and 7200 s gives "2:00", which catches rounding at the next full hour. Negative durations stay out, because the description of `duration` does not define them, and a test should not invent a promise.

The colour rule is stated as the place in the order, wrapped, and the palette has five places. A single wrapped name does not show that the wrap repeats. I therefore build an order of `2 * SittingBar::paletteSize + 1` names and check each against its place modulo the palette size. With five colours that is eleven names: the fifth gets 4, the sixth 0, the tenth 4 and the eleventh 0 again. Code that subtracts the palette size once would give 5 for the eleventh name. Writing the bound with the constant keeps the test meaningful if the palette grows.

An empty sitting is a plain state for the bar, because a tracker starts with no segments. Its order should be empty, its widths should be empty, and a colour asked from an empty order should be 0, since the header gives 0 for an absent application. This is a small test of its own, because the table of widths compares piece by piece and would say nothing about the order or the colour.

The widths test passes the literal 632 to `SittingBar::widths`, so its rows can vary the stretches but not the strip. I add the strip's width as a column and give the three present rows 632, which leaves their expected values as they are. Then 1200, 600 and 300 seconds over 10 points become possible. The shares are about 5.7143, 2.8571 and 1.4286, which less the gap of 2 are 3.7143, 0.8571 and -0.5714. The last two are raised to the minimum, so the row expects 3.7143, 2 and 2. With a strip of no width at all, both pieces of 1200 and 600 seconds are 2, because the header says a piece never falls below that.

Two more rows stay at 632 and test the floor on the total. One second in all gives 1 / 1 * 632 - 2, which is 630, the point where the floor of one second no longer changes anything. Half a second, already present, gives 314. Two stretches of 0 seconds have a total that counts as one second, so each share is 0 and each piece is 2. Without the floor this is a division of zero by zero, and the row makes sure that no such value reaches the bar.

The tolerance of 0.01 in the widths loop probably needs no change, since the new figures are either exact or rounded to four decimals like the old ones. The expectations follow from the rules in the headers and the comments in the test, so I expect the program to meet them as it stands. If one fails, the implementation needs a look before the row does.

@@ -19,21 +19,34 @@
     // clock, US English a 12-hour one with a day half.
     void engineTimeShouldFollowTheLocalesShortPattern_data()
     {
+        QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("German") << u"de_DE"_s << u"14:05"_s;
-        // U+202F is the narrow no-break space that newer locale data put before PM.
-        QTest::newRow("US English") << u"en_US"_s << u"2:05\u202fPM"_s;
+        // 13:05:42 UTC is 14:05:42 in Berlin in winter: no seconds, no date.
+        const QDateTime afternoon(QDate(2025, 1, 10), QTime(13, 5, 42), Qt::UTC);
+        // In summer Berlin is two hours ahead of UTC, so the same UTC time is 15:05:42 there.
+        const QDateTime summerAfternoon(QDate(2025, 7, 10), QTime(13, 5, 42), Qt::UTC);
+        // 11:05:42 UTC is 12:05:42 in Berlin, and 23:05:42 UTC is 00:05:42 of the next day.
+        const QDateTime afterNoon(QDate(2025, 1, 10), QTime(11, 5, 42), Qt::UTC);
+        const QDateTime afterMidnight(QDate(2025, 1, 10), QTime(23, 5, 42), Qt::UTC);
+
+        QTest::newRow("German") << afternoon << u"de_DE"_s << u"14:05"_s;
+        // U+202F is the narrow no-break space that newer locale data put before AM and PM.
+        QTest::newRow("US English") << afternoon << u"en_US"_s << u"2:05\u202fPM"_s;
+        QTest::newRow("German in summer") << summerAfternoon << u"de_DE"_s << u"15:05"_s;
+        // The 24-hour clock keeps both zeros; the 12-hour clock writes 12 and never 0.
+        QTest::newRow("German after midnight") << afterMidnight << u"de_DE"_s << u"00:05"_s;
+        QTest::newRow("US English after midnight") << afterMidnight << u"en_US"_s << u"12:05\u202fAM"_s;
+        QTest::newRow("US English after noon") << afterNoon << u"en_US"_s << u"12:05\u202fPM"_s;
     }
 
     void engineTimeShouldFollowTheLocalesShortPattern()
     {
+        QFETCH(QDateTime, instant);
         QFETCH(QString, locale);
         QFETCH(QString, expected);
 
-        // 13:05:42 UTC is 14:05:42 in Berlin in winter: no seconds, no date.
-        const QDateTime instant(QDate(2025, 1, 10), QTime(13, 5, 42), Qt::UTC);
         // Both the zone and the locale are arguments, so the result does not hang on the machine
         // that runs the test.
         const QString text = engineTime(instant, QLocale(locale), QTimeZone("Europe/Berlin"));
@@ -60,6 +73,15 @@
         // With no usable part at all the id comes back whole, so a non-empty id does not end up as
         // a blank label.
         QTest::newRow("only dots") << u"..."_s << std::optional<QString>() << u"..."_s;
+        // Without a dot the whole id is the one part there is.
+        QTest::newRow("no dot") << u"notes"_s << std::optional<QString>() << u"notes"_s;
+        // Empty parts are passed over wherever they stand and however many there are.
+        QTest::newRow("leading dot") << u".Notes"_s << std::optional<QString>() << u"Notes"_s;
+        QTest::newRow("several trailing dots") << u"com.example..."_s << std::optional<QString>() << u"example"_s;
+        // The entry's name needs no id to win, and its own dots do not split it.
+        QTest::newRow("installed without an id") << QString() << std::optional<QString>(u"Terminal"_s) << u"Terminal"_s;
+        QTest::newRow("name with a dot") << u"com.example.Notes"_s << std::optional<QString>(u"Notes 2.0"_s)
+                                         << u"Notes 2.0"_s;
     }
 
     void appDisplayNameShouldPreferTheEntrysName()
@@ -84,6 +106,15 @@
         QTest::newRow("5400 s") << 5400 << u"1:30"_s;
         // 37000 s are 10 h and 1000 s, and 1000 / 60 gives 16 whole minutes.
         QTest::newRow("37000 s") << 37000 << u"10:16"_s;
+        // No time at all still reads as a number, and the first minute counts once it is full.
+        QTest::newRow("0 s") << 0 << u"0"_s;
+        QTest::newRow("60 s") << 60 << u"1"_s;
+        // Behind the hour the seconds are cut off too, and a single minute gets its leading zero.
+        QTest::newRow("3659 s") << 3659 << u"1:00"_s;
+        QTest::newRow("3660 s") << 3660 << u"1:01"_s;
+        // The last second before the second hour and the first one of it.
+        QTest::newRow("7199 s") << 7199 << u"1:59"_s;
+        QTest::newRow("7200 s") << 7200 << u"2:00"_s;
     }
 
     void sittingDurationShouldBeMinutesThenHours()
@@ -110,33 +141,66 @@
         QCOMPARE(SittingBar::colorIndex(order, u"unknown"_s), 0);
     }
 
+    // Two full rounds of the palette and one name more: the colours start over each time, so no
+    // index ever lies outside the palette.
+    void sittingBarColoursShouldStartOverAfterThePalette()
+    {
+        QStringList order;
+        for (int i = 0; i < 2 * SittingBar::paletteSize + 1; ++i)
+            order.append(u"app%1"_s.arg(i));
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(SittingBar::colorIndex(order, order.at(i)), i % SittingBar::paletteSize);
+    }
+
+    // A sitting that has only just begun has no stretches: there is nothing to order or to draw,
+    // and a colour asked for all the same is the first.
+    void sittingBarWithoutStretchesShouldBeEmpty()
+    {
+        QVERIFY(SittingBar::order({}).isEmpty());
+        QVERIFY(SittingBar::widths({}, 632).isEmpty());
+        QCOMPARE(SittingBar::colorIndex(QStringList(), u"app"_s), 0);
+    }
+
     // A piece is its share of the strip less 2 points for the gap: 1200 / 2100 * 632 = 361.1429,
     // less 2 is 359.1429.
     void sittingBarPiecesShouldShareTheStrip_data()
     {
         QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<double>("width");
         QTest::addColumn<QList<double>>("expected");
 
         // 2100 s over 632 points: the pieces and their gaps fill 630.
-        QTest::newRow("three stretches") << QList<double> { 1200, 600, 300 }
+        QTest::newRow("three stretches") << QList<double> { 1200, 600, 300 } << 632.0
                                          << QList<double> { 359.1429, 178.5714, 88.2857 };
         // 3 s of 7203 would get 0.26 points and fall below zero after the gap, so the minimum
         // width of 2 applies and the stretch stays visible.
-        QTest::newRow("a few seconds among hours") << QList<double> { 7200, 3 } << QList<double> { 629.7368, 2 };
+        QTest::newRow("a few seconds among hours") << QList<double> { 7200, 3 } << 632.0
+                                                   << QList<double> { 629.7368, 2 };
         // The total counts as at least one second: 0.5 / 1 * 632 = 316, less 2 is 314. Without
         // that floor the single piece would fill the strip.
-        QTest::newRow("half a second in all") << QList<double> { 0.5 } << QList<double> { 314 };
+        QTest::newRow("half a second in all") << QList<double> { 0.5 } << 632.0 << QList<double> { 314 };
+        // From one second on the floor changes nothing: the single piece fills the strip but for
+        // its gap.
+        QTest::newRow("one second in all") << QList<double> { 1 } << 632.0 << QList<double> { 630 };
+        // The floor also keeps stretches without any time from dividing zero by zero.
+        QTest::newRow("no time in all") << QList<double> { 0, 0 } << 632.0 << QList<double> { 2, 2 };
+        // Over 10 points the shares are 5.7143, 2.8571 and 1.4286. Less the gap only the first
+        // stays above the minimum.
+        QTest::newRow("narrow strip") << QList<double> { 1200, 600, 300 } << 10.0 << QList<double> { 3.7143, 2, 2 };
+        // The minimum holds even where there is no room for it.
+        QTest::newRow("strip without width") << QList<double> { 1200, 600 } << 0.0 << QList<double> { 2, 2 };
     }
 
     void sittingBarPiecesShouldShareTheStrip()
     {
         QFETCH(QList<double>, seconds);
+        QFETCH(double, width);
         QFETCH(QList<double>, expected);
 
         QList<SittingTracker::Segment> segments;
         for (double s : seconds)
             segments.append({ u"app"_s, s });
-        const QList<double> widths = SittingBar::widths(segments, 632);
+        const QList<double> widths = SittingBar::widths(segments, width);
         // Equal lengths come first, because the loop indexes both lists with the same i.
         QCOMPARE(widths.size(), expected.size());
         // The expected widths are rounded to four decimals, so an exact comparison would fail.
